The link-file tests barely check the record layout that the library reports against the file it writes. The reported length of a record is never compared with anything, and nothing pins down the error for the offset of a record that its step does not write. A wrong length or a bad offset in a later step could go unnoticed, although readers' tests probably rely on those offsets to find a field. Check the reported layout against the written bytes for the existing record and record-fault cases, and for a file of several steps whose records differ.

The library describes the byte-stream form in two ways. It writes the file, and it reports through record_layout where each record starts and how long it is, with record_offset as the lookup for a single record. The two descriptions have to agree, because anyone who wants to patch or inspect one field of a written file takes the reported offset on trust. The tests should therefore hold one description against the other.

Today this comparison is thin. In the test with one record of each kind, record_offset is asked for STO and for MNW, both in the step with index 0. The test of the grid dimensions walks the file with its own arithmetic, 40 bytes for CNH and 36 + 4 * f.cells() for the other records, and does not ask the library at all. The record-fault cases build their file in one expression and check only bytes, so no LinkFile is at hand there to ask about the layout.

The bytes member of RecordSpan is the clearest gap, since none of these places reads it. Suppose the library reported only the body as the length of a QXX record on a grid of two cells, 8 instead of 44. Every present check in these places would still pass, because the offset would be right and the file would be right. Only a user of the length would be misled.

I want one helper that takes the bytes of a file and the LinkFile it came from and walks the reported spans. It starts at f.header.bytes() and requires each record to begin exactly where the one before it ends. After the last span the position must equal the file size. This one rule checks offsets and lengths together: in the example above the walk would expect the next record 8 bytes after the start of QXX, while the library reports it 44 bytes after, and the check would fail at once.

Contiguity alone would not prove that the spans describe this file, since a layout with two records of equal length exchanged would also be gapless. So the helper also checks the head at each offset, through the existing expect_record_head. That function already compares period, step, the three dimensions and the padded label, and I see no reason to write those comparisons a second time.

The record-fault cases need some care here. A relabelled QXX carries the text QYY, a recordstep line changes the period and step of STO, and a recordgrid line changes the dimensions in the head of CNH. If the helper expected the regular values, it would reject files that are deliberately wrong in exactly this way. It therefore takes the expected head from the fault of that record where one is set, and from the step and the grid otherwise. The label, the period and step, and the dimensions are three independent optionals, so each is resolved separately.

Bytes::text does no range check, so the helper must not look at a label before it knows that the record lies inside the file. I use ASSERT for the offset, for a length of at least 36 and for the end of the record not passing b.size(). Such a failure leaves the helper but not the calling test, which is acceptable because the callers either have asserted the size already or do no further reading in that file.

An alternative would be to extend the hand-written offsets in each test with a matching list of lengths. That would repeat the same table in several places and would still say nothing about gaps. Conversely, relying on the helper alone would be too weak, because a writer and a layout that share a mistake would agree with each other. So the existing hand counts stay, and I add one new case whose offsets and lengths are all counted by hand.

That case needs several steps that differ from each other. With one step, a lookup that ignores step_index gives the right answer by accident. With identical steps, a layout that computes the length of a step once and multiplies it would also pass. I use a grid of two cells with the short header and three steps: the first has one well, the second inherits it, adds another and omits STO, and the third clears the lists and gets recharge.

The count goes as follows. The header ends at 47 and a grid record takes 36 + 8 = 44 bytes, which puts THKSAT at 47, QXX at 91, STO at 135 and CNH at 179. CNH is empty and takes 40 bytes, so WEL starts at 219 with 56 bytes and RCH at 275 with 52 bytes. The first step ends at 327. In the second step WEL takes 72 bytes for its two entries and STO is missing, so that step ends at 579. The third has an empty WEL of 40 bytes and ends at 843, which must be the file size.

The recharge record deserves a closer look, because the rate is given only in the third step. The header count applies to the whole file, so the earlier steps still write an RCH record, and the library documents that an empty areal term means layer 1 and zero flux everywhere. The test reads those two values in the first step and the flux of 0.001 in the third. It also reads the well count of each step, and the flow of -2 for the second entry in the second step.

A record that a step does not write has no offset, and record_offset is documented to throw std::out_of_range then. The omitted STO of the second step is a good example, because both its neighbours write that record, at 135 and 667. A lookup that fell through to another step would return one of those numbers instead of throwing. RIV covers a package that is absent from the whole file, and the fault case that omits STO and forces QZZ covers the exchange within one step. I do not ask about a step index beyond the last step, because the documented behaviour does not clearly promise anything for it.

In the fault cases the description has to be kept in a variable, so that the same description goes to write_description and to build. The file written is the same as before, and the checks on its size and fields stay. The truncated file is left out on purpose: the reported layout describes the complete file, and a file cut at a given size cannot match it.

Nothing in the library has to change for this. The only new dependency of the tests is the standard header for std::out_of_range, and the helper sits next to expect_record_head, where the tests below can use it. What I want pinned down in the end is simple: for these files the reported spans begin after the header, follow each other without a gap, carry the expected heads and end with the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,33 @@
   // Five integers take 20 bytes and the label 16, so the body of a record begins at byte 36. The
   // offsets in the tests below build on this 36.
   EXPECT_EQ(b.text(off + 20, 16), pad(label, 16));
+}
+
+// Holds the layout that the library reports against the bytes of the whole, untruncated file: the
+// records follow the header and each other without a gap, each has its head at its offset, and the
+// last one ends the file.
+void expect_layout(const Bytes& b, const linkgen::LinkFile& f) {
+  std::size_t off = f.header.bytes();
+  for (const linkgen::RecordSpan& rec : linkgen::record_layout(f)) {
+    const linkgen::StepRecords& s = f.steps.at(rec.step_index);
+    // A deliberate fault changes what the head says, so the expected values come from it first.
+    const linkgen::RecordFault& fault = s.fault(rec.term);
+    const std::string label = fault.label.value_or(std::string(linkgen::term_label(rec.term)));
+    const int period = fault.period_step ? (*fault.period_step)[0] : s.period;
+    const int step = fault.period_step ? (*fault.period_step)[1] : s.step;
+    const int nc = fault.grid ? (*fault.grid)[0] : f.columns;
+    const int nr = fault.grid ? (*fault.grid)[1] : f.rows;
+    const int nl = fault.grid ? (*fault.grid)[2] : f.layers;
+    SCOPED_TRACE(label + " in step index " + std::to_string(rec.step_index));
+    ASSERT_EQ(rec.offset, off);
+    // The record must lie inside the file before text() reads the label from it.
+    ASSERT_GE(rec.bytes, 36u);
+    ASSERT_LE(off + rec.bytes, b.size());
+    expect_record_head(b, off, period, step, nc, nr, nl, label);
+    EXPECT_EQ(linkgen::record_offset(f, rec.step_index, rec.term), off);
+    off += rec.bytes;
+  }
+  EXPECT_EQ(off, b.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,6 +324,7 @@
   const linkgen::LinkFile f = linkgen::build(d);
   EXPECT_EQ(linkgen::record_offset(f, 0, Term::STO), sto);
   EXPECT_EQ(linkgen::record_offset(f, 0, Term::MNW), mnw);
+  expect_layout(b, f);
 
   // Columns run fastest, then rows, then layers, from 1-based indices: cell(2, 1, 3) is ((1 x 2 +
   // 0) x 3) + 2 = 8.
@@ -402,7 +431,65 @@
       off += label == "CNH" ? 40 : 36 + 4 * f.cells();
     }
     EXPECT_EQ(off, b.size());
-  }
+    expect_layout(b, f);
+  }
+}
+
+// Three steps of different lengths, so that an offset taken from the wrong step shows up. The
+// second step inherits the well, adds one and leaves STO out; the third has no wells, and it alone
+// has recharge.
+TEST(LinkgenRecords, LayoutFollowsStepsOfDifferentLength) {
+  const linkgen::LinkFile f = linkgen::build(linkgen::parse_description(R"(
+    grid 2 1 1
+    steady 0
+    tag QUOR3.00.00
+    step 1 1
+    well 1 1 1 -1
+    step 1 2
+    well 1 1 2 -2
+    omit STO
+    step 2 1
+    clear
+    recharge 0.001
+  )"));
+  const fs::path p = temp_path("l.ftl");
+  linkgen::write_link_file(f, p.string(), linkgen::Form::Binary);
+  const Bytes b(p);
+  ASSERT_EQ(b.size(), 843u);
+  expect_layout(b, f);
+
+  // Counted by hand: a grid record is 36 + 2 x 4 = 44 bytes, a point record 40 and 16 per entry,
+  // and RCH 36 + 2 x 8 = 52 in every step, with or without a rate.
+  const std::vector<linkgen::RecordSpan> want = {
+      {0, Term::THKSAT, 47, 44},  {0, Term::QXX, 91, 44},  {0, Term::STO, 135, 44},
+      {0, Term::CNH, 179, 40},    {0, Term::WEL, 219, 56}, {0, Term::RCH, 275, 52},
+      {1, Term::THKSAT, 327, 44}, {1, Term::QXX, 371, 44}, {1, Term::CNH, 415, 40},
+      {1, Term::WEL, 455, 72},    {1, Term::RCH, 527, 52}, {2, Term::THKSAT, 579, 44},
+      {2, Term::QXX, 623, 44},    {2, Term::STO, 667, 44}, {2, Term::CNH, 711, 40},
+      {2, Term::WEL, 751, 40},    {2, Term::RCH, 791, 52},
+  };
+  const std::vector<linkgen::RecordSpan> got = linkgen::record_layout(f);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].step_index, want[n].step_index) << n;
+    EXPECT_EQ(got[n].term, want[n].term) << n;
+    EXPECT_EQ(got[n].offset, want[n].offset) << n;
+    EXPECT_EQ(got[n].bytes, want[n].bytes) << n;
+  }
+
+  // The bodies at those offsets belong to their own steps.
+  EXPECT_EQ(b.i32(219 + 36), 1);
+  EXPECT_EQ(b.i32(455 + 36), 2);
+  EXPECT_EQ(b.f32(455 + 40 + 16 + 12), -2.0f);
+  EXPECT_EQ(b.i32(751 + 36), 0);
+  // Without a rate the record holds layer 1 and no flux.
+  EXPECT_EQ(b.i32(275 + 36), 1);
+  EXPECT_EQ(b.f32(275 + 36 + 8), 0.0f);
+  EXPECT_FLOAT_EQ(b.f32(791 + 36 + 8), 0.001f);
+
+  // A record that the step does not write has no offset, even if the steps around it have one.
+  EXPECT_THROW(linkgen::record_offset(f, 1, Term::STO), std::out_of_range);
+  EXPECT_THROW(linkgen::record_offset(f, 0, Term::RIV), std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -690,12 +777,12 @@
     const fs::path p = temp_path("a.ftl");
     // These faults change fields in the record heads and leave the bodies alone, so the file keeps
     // its size and later records keep their offsets.
-    linkgen::write_description(
-        linkgen::parse_description(base +
-                                   "label QXX QYY\nrecordstep STO 2 9\nrecordgrid CNH 3 1 1\n"),
-        p.string());
+    const linkgen::Description d = linkgen::parse_description(
+        base + "label QXX QYY\nrecordstep STO 2 9\nrecordgrid CNH 3 1 1\n");
+    linkgen::write_description(d, p.string());
     const Bytes b(p);
     ASSERT_EQ(b.size(), end);
+    expect_layout(b, linkgen::build(d));
     EXPECT_EQ(b.text(qxx + 20, 16), pad("QYY", 16));
     EXPECT_EQ(b.i32(sto), 2);
     EXPECT_EQ(b.i32(sto + 4), 9);
@@ -707,10 +794,14 @@
     const fs::path p = temp_path("b.ftl");
     // A one-layer grid would not have a QZZ record by itself; include forces it, and it takes the
     // place that STO had.
-    linkgen::write_description(linkgen::parse_description(base + "omit STO\ninclude QZZ\n"),
-                               p.string());
+    const linkgen::Description d =
+        linkgen::parse_description(base + "omit STO\ninclude QZZ\n");
+    linkgen::write_description(d, p.string());
     const Bytes b(p);
     ASSERT_EQ(b.size(), end);  // one grid record out, one in
+    const linkgen::LinkFile f = linkgen::build(d);
+    expect_layout(b, f);
+    EXPECT_THROW(linkgen::record_offset(f, 0, Term::STO), std::out_of_range);
     EXPECT_EQ(b.text(sto + 20, 16), pad("QZZ", 16));
   }
   {
